The appearance tests read pixels from grabbed pictures at positions given in widget coordinates. That only works when the screen has one pixel per unit. At a device pixel ratio of 2, the area checks, the colour wheel check, the overwrite tick check and the logo check look at the wrong part of the picture, so they can fail on a correct window or pass on a wrong one. These checks should read the intended place, and count in widget units, at ratios such as 1.5 and 2, and should give the same results as today at ratio 1.

The pixel checks rest on `picture()`, which grabs a widget and converts the result to an RGB32 image. `QWidget::grab()` returns a pixmap in device pixels and records the device pixel ratio on it, and the conversion to an image keeps that ratio. At ratio 2 a widget of 100 x 20 units therefore gives an image of 200 x 40 pixels. `QImage::rect()`, `height()`, `pixel()` and `pixelColor()` all work in those device pixels and take no account of the ratio.

The helpers ignore this. `brightPixels` and `meanLuminance` take an area, intersect it with `image.rect()` and loop over it directly, so they treat the area as device pixels. The areas given to them are in widget coordinates. The two systems agree only at ratio 1, and at any other ratio the loop covers a different and smaller part of the widget than the caller means.

The render page's tick shows the effect with numbers. Suppose the check box is 20 units high and the ratio is 2. `box.height()` is then 40, so the indicator becomes a 16 x 16 rectangle at y = 12 in device pixels. The indicator that the check means starts at y = 2 in widget units, which is device rows 4 to 35 and columns 0 to 31. The present code examines only a part of it, and both the count of at least 12 and the mean below 110 are then judged on that part.

Two more places read pixels on their own. The colour wheel check calls `pixelColor(at)` on the grabbed disc, with `at` computed from the knob's position in widget coordinates, so at ratio 2 it samples a point half as far from the top left corner. The logo check grabs the window without `picture()` and loops over `placed`, which is the logo's rectangle in window units. It then compares the number found with `accent`, which is counted in the logo image's own pixels.

The smallest remedy would be to scale every grab down to the widget's size inside `picture()`. I decide against it, because a fast scaling drops most of the device pixels and a smooth one blends thin bright strokes into their dark surroundings. The checks exist to tell whether small texts and marks are bright enough, so changing the pixels before measuring them weakens the measurement. I prefer to leave the grabbed pixels as they are and to convert the areas instead.

So one helper, `pixelArea`, maps an area in widget units to the image's pixels and cuts it to the image. It multiplies the left and right edges by the ratio and rounds each of them, rather than rounding the width separately, and it does the same for the top and bottom edges. Neighbouring areas then still meet without a gap or an overlap at a fractional ratio such as 1.5. At ratio 1 it gives back the same rectangle, clipped exactly as today. The test support header already does a similar conversion for the preview's picture, so the idea is not new to these tests.

Mapping the area is enough for `meanLuminance`, since an average does not depend on how many pixels there are. A count does depend on it: the same bright patch has four times as many pixels at ratio 2, and the thresholds were evidently chosen for one pixel per unit. The count therefore has to be divided by the square of the ratio. I round the quotient up, so that the result is 0 only when not a single pixel matches. A check that expects no bright pixels at all thus stays strict, and at ratio 1 the division changes nothing.

The logo check needs the same counting with another condition, namely blue exceeding red by more than 80. I therefore put the loop into a `countPixels` template that takes the condition, and `brightPixels` becomes a call of it with the luminance test. The logo check then uses `picture(window)` and `countPixels`, and its result is in the same unit as `accent`. Its comparison with nine tenths of `accent` stays as it is.

For a single point, `pixelAt` maps a rectangle of one unit and takes the pixel at its centre. The wheel check uses it and otherwise keeps its logic. The indicator rectangle has to be computed from `overwrite->height()` instead of `box.height()`, because the helpers now expect widget units. If that line kept the image's height, the ratio would be applied to it twice.

The screen that usually runs these tests probably has ratio 1, where nobody would notice a mistake in the conversion. I want a test that does not depend on the screen. It makes an image of 40 x 20 units at ratios 1, 1.5 and 2, fills it black and paints a white patch of 10 x 6 units at (20, 10). `QPainter` honours the image's ratio, so the patch lands where a widget would draw it.

At ratio 2 the patch covers columns 40 to 59 and rows 20 to 31. The present `brightPixels` would look at columns 20 to 29 and rows 10 to 15 and return 0. With the conversion it finds 240 white pixels, divides by 4 and returns 60. At ratio 1.5 the patch has 15 x 9 pixels, and 135 divided by 2.25 is again 60. The patch's position and size are chosen so that its edges fall on whole pixels at all three ratios.

The test should also pin down the mean, which is 255 inside the patch and 0 in the left half, and single points at two corners of the patch and just outside it. The corners matter most at 1.5, where rounding could move a sample over the edge. Whether every threshold for the real window holds on a high-density screen still has to be checked there, because text is rasterised differently at each size.

@@ -38,27 +38,52 @@
     return (2126 * qRed(c) + 7152 * qGreen(c) + 722 * qBlue(c)) / 10000;
 }
 
-// Pixels of image inside area brighter than the given luminance.
-int brightPixels(const QImage& image, const QRect& area, int above)
+// Where an area in a widget's own units lies in a picture of it, cut to the picture, which has
+// devicePixelRatio() pixels to the unit each way.
+QRect pixelArea(const QImage& image, const QRect& area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint from(qRound(area.x() * ratio), qRound(area.y() * ratio));
+    const QPoint to(qRound((area.x() + area.width()) * ratio), qRound((area.y() + area.height()) * ratio));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y())).intersected(image.rect());
+}
+
+// How much of the area matches, in square units (at ratio 1, the number of pixels); rounded up,
+// so that it is 0 only when no pixel matches.
+template <typename Predicate> int countPixels(const QImage& image, const QRect& area, Predicate matches)
 {
     int count = 0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = pixelArea(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            count += luminance(image.pixel(x, y)) > above;
-    return count;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    const qreal ratio = image.devicePixelRatio();
+    return int(std::ceil(count / (ratio * ratio)));
+}
+
+// As countPixels: what of the area is brighter than the given luminance.
+int brightPixels(const QImage& image, const QRect& area, int above)
+{
+    return countPixels(image, area, [above](QRgb c) { return luminance(c) > above; });
 }
 
 double meanLuminance(const QImage& image, const QRect& area)
 {
     double sum = 0;
-    const QRect r = area.intersected(image.rect());
+    const QRect r = pixelArea(image, area);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             sum += luminance(image.pixel(x, y));
     return sum / (r.width() * r.height());
 }
 
+// The picture's colour at a point in the widget's own units.
+QColor pixelAt(const QImage& image, const QPoint& at)
+{
+    return image.pixelColor(pixelArea(image, QRect(at, QSize(1, 1))).center());
+}
+
+// In device pixels, with the ratio set: to be read through the functions above.
 QImage picture(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -185,6 +210,33 @@
         window->tabWidget()->setCurrentIndex(0);
     }
 
+    void picturesAreReadInWidgetUnits_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1);
+        QTest::newRow("ratio 1.5") << qreal(1.5);
+        QTest::newRow("ratio 2") << qreal(2);
+    }
+    // Whatever the screen's pixel ratio, the checks read the place they name and count in its units.
+    void picturesAreReadInWidgetUnits()
+    {
+        QFETCH(qreal, ratio);
+        const QRect whole(0, 0, 40, 20);
+        const QRect patch(20, 10, 10, 6); // on whole pixels at each ratio
+        QImage image(whole.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(patch, Qt::white);
+
+        QCOMPARE(brightPixels(image, patch, 200), 60);
+        QCOMPARE(brightPixels(image, whole, 200), 60);
+        QCOMPARE(meanLuminance(image, patch), 255.0);
+        QCOMPARE(meanLuminance(image, QRect(0, 0, 20, 20)), 0.0);
+        QCOMPARE(luminance(pixelAt(image, patch.topLeft()).rgb()), 255);
+        QCOMPARE(luminance(pixelAt(image, patch.bottomRight()).rgb()), 255);
+        QCOMPARE(luminance(pixelAt(image, patch.topLeft() - QPoint(1, 1)).rgb()), 0);
+    }
+
     // The strip's mark for a clip without preset lies inside its 18 x 16 box.
     void noPresetStarInItsBox()
     {
@@ -235,7 +287,7 @@
             const QPoint knob = wheel.knobPosition();
             const QPoint at(knob.x() + int(std::lround(9 * std::cos(theta))),
                             knob.y() - int(std::lround(9 * std::sin(theta))));
-            const QColor shown = picture(&wheel).pixelColor(at);
+            const QColor shown = pixelAt(picture(&wheel), at);
 
             std::vector<float> table(3 * GradingTableSize);
             float colours[9];
@@ -310,7 +362,7 @@
         overwrite->setChecked(true);
         QApplication::processEvents();
         const QImage box = picture(overwrite);
-        const QRect indicator(0, (box.height() - 16) / 2, 16, 16);
+        const QRect indicator(0, (overwrite->height() - 16) / 2, 16, 16);
         QVERIFY(brightPixels(box, indicator, 150) >= 12);
         QVERIFY(meanLuminance(box, indicator) < 110);
 
@@ -389,13 +441,8 @@
                                 .arg(bottom)
                                 .arg(right)));
         // And the window shows all of it.
-        const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int shown = 0;
-        for (int y = placed.top(); y <= placed.bottom(); ++y)
-            for (int x = placed.left(); x <= placed.right(); ++x) {
-                const QRgb c = shot.pixel(x, y);
-                shown += qBlue(c) > qRed(c) + 80;
-            }
+        const int shown =
+            countPixels(picture(window), placed, [](QRgb c) { return qBlue(c) > qRed(c) + 80; });
         QVERIFY2(shown >= accent * 9 / 10, qPrintable(QStringLiteral("%1 of %2").arg(shown).arg(accent)));
     }
 
